When an extraction test finds that a terrain grid differs from the reference, the failure shows two long lists of numbers. Nobody can see where in the grid the cells differ, or which tiles those cells come from.

Let a developer set the environment variable EXTRACTION_PICTURES to a folder and find there, for each reference grid a test computes, pictures of its heights, shades and colours. A further picture should show which kinds of tile supplied each cell. Names must tell grid size and window apart. Without the variable, nothing is written, and the grids stay the same either way.

ReferenceExtraction builds its grids in two passes over the cells, one for the 60-degree coarse tiles and one for the 12-degree fine tiles, and then returns them. The tests compare those vectors with what the program extracted, mostly as whole vectors with EXPECT_EQ. When such a comparison fails, the person reading the failure gets numbers without rows or columns.

For a grid, the position of a difference is most of the diagnosis. One wrong column along a tile edge suggests a rounding difference in the sample formula. A wrong rectangle suggests a tile that is missing or read at another resolution. A flat vector of 22,500 heights for a grid of 150 cells a side shows neither of these.

The information about origin is also lost today. In the coarse pass the lambda knows that a coarse tile covers the cell, and in the fine pass it knows the tile and the level. After `return g;` only the final values remain, so a height of zero may be a real sum or a cell without fine heights. I therefore need to record the origin while the two passes run, because it cannot be recovered from the grids afterwards.

The option has to be an environment variable. The signature of ReferenceExtraction and the ReferenceGrids structure are shared with the flyby and terrain tests, and a new parameter or field would reach all of them for something only a developer at a failing test wants. A variable also works without rebuilding. An unset variable and an empty one both mean that no pictures are wanted.

For the origin I keep one byte of flags per cell in a local vector called `sources`, next to `base`. The coarse pass sets kFromCoarse. The fine pass calls MarkFineSource with the two answers of HasFineHeights and HasFineColour and with the level. A tile that supplies neither heights nor colour leaves the byte as it is, since such a tile gives the cell no value.

One more flag, kFromSeveral, marks a cell that a second fine tile reaches after a first has already supplied something. Such cells can probably occur at tile edges, where a position slightly outside a tile still truncates to sample 0. They are the likeliest places for the program and the reference to disagree about order, so they deserve a colour that stands out.

For the file format I choose binary PGM and PPM. imaging.h declares EncodeBmp24, but it takes packed 32-bit pixels and a stride whose unit the declaration does not state, so I would have to convert the grids and settle that question first. PPM wants red, green and blue bytes with the top row first, which is the layout g.rgb already has, so those bytes go out untouched. Both formats also allow a comment line in the header, which I use to say what the values mean.

Shades are already bytes and go out as they are. Heights are signed 16-bit values, and writing them as 16-bit greys would leave the picture almost uniform, because the heights fill a small part of that range. I stretch them instead from the lowest to the highest height of the grid and write both limits into the header comment. In a grid whose heights run from 0 to 1020, a height of 510 becomes grey 127, since 510 * 255 / 1020 truncates to 127. If all heights are equal, the division would be by zero, so HeightGreys leaves such a grid at mid-grey 128.

In the picture of origins, red stands for fine heights, green for fine colour and blue for the coarse tile. A cell with all three at full resolution has the flags 7 and becomes (255, 255, 96). The same cell read at half resolution has the flags 15 and becomes (144, 144, 96). A cell with coarse and fine colour but no fine heights becomes (0, 255, 96) at full resolution. A cell reached by several fine tiles is pure white, which no other combination can give because blue otherwise stops at 96.

The file names need some care. A running number would be shorter, but it starts again in every process, so tests run one per process would overwrite each other's pictures. I build the name from the grid size and the window edges instead. A grid of 100 cells over 118 to 122 E and 28 to 32 N gives `100_118.0000_122.0000_28.0000_32.0000_hts.pgm`, and the other three files have the same beginning. The same request always gives the same name and the same content, so writing it twice does no harm.

The edges in the name are those of `w`, the result of ExtractionWindow, and not those of the area the caller passed. The window may be wider than the area when the area is small, and the cells are laid out over the window. Two windows that agree to four decimals share a name, but 0.0001 degrees is about 11 metres, which is far less than a cell when the window is at least as many kilometres wide as the grid has cells.

WriteTestFile takes a full path and returns whether it succeeded. It probably creates missing folders on the way, since test volumes with nested folders are written through it, but that still has to be checked for a folder of the developer's choice. If a picture cannot be written, I print its path to stderr and go on. A missing diagnostic picture should not turn a correct extraction into a failed test.

What must not change is the reference itself. The marks go only into `sources`, and WriteReferencePictures receives the grids as a const reference after both passes have finished. When the variable is unset, it returns at its first check, so an ordinary run pays only for one extra byte per cell and the marking. On the include side, getenv and stderr need cstdlib and cstdio, and the search for the lowest and highest height needs algorithm.

The existing comparisons already pin down the most important property, because they fail if marking disturbs a grid. To check the option itself, I would run one extraction test with the variable set and look for four files per reference. Their pixel data should be size * size bytes for heights and shades, and three times that for the other two. The bytes after the header of the `_rgb.ppm` file should equal the reference's rgb vector.

@@ -1,7 +1,18 @@
 // The extraction tests' volume and their naive reference decoder (see extraction_volume.h).
+//
+// When the environment variable EXTRACTION_PICTURES names a folder, each reference is also written
+// there as pictures, to look at when a grid does not match:
+//   <size>_<west>_<east>_<south>_<north>_hts.pgm  heights, black the lowest and white the highest
+//   <size>_<west>_<east>_<south>_<north>_sha.pgm  shades as they are
+//   <size>_<west>_<east>_<south>_<north>_rgb.ppm  colours as they are
+//   <size>_<west>_<east>_<south>_<north>_src.ppm  what each cell was read from (SourceColours)
+// The edges are those of the extraction window, in degrees.
 #include "extraction_volume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/imaging.h"
 #include "names/names.h"
@@ -151,6 +162,27 @@
     int level;
     int c0ok;
 };
+
+// What a cell of a reference was read from, as bits; only the pictures use them.
+enum {
+    kFromCoarse = 1,
+    kFromFineHeights = 2,
+    kFromFineColour = 4,
+    kFromHalfLevel = 8,  // a fine tile was read at half resolution
+    kFromSeveral = 16,   // more than one fine tile gave the cell a value
+};
+
+// Notes in a cell's bits that a fine tile with these files covers it.
+void MarkFineSource(uint8_t* cell, int heights, int colour, int level) {
+    // A tile with neither gives the cell nothing, so it does not count as a source.
+    if (!heights && !colour) return;
+    int bits = *cell;
+    if (bits & (kFromFineHeights | kFromFineColour)) bits |= kFromSeveral;
+    if (heights) bits |= kFromFineHeights;
+    if (colour) bits |= kFromFineColour;
+    if (level) bits |= kFromHalfLevel;
+    *cell = (uint8_t)bits;
+}
 
 template <typename F>
 void ForEachCell(const MapWindow& w, int size, int extent, int samples, F visit) {
@@ -192,6 +224,82 @@
     return 0;
 }
 
+// The folder for the pictures of the references; null when the variable is not set or is empty.
+const char* PictureFolder() {
+    const char* folder = getenv("EXTRACTION_PICTURES");
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// A binary PGM file (one byte a cell) or PPM file (red, green and blue a cell). Both formats want
+// the top row first, as the grids have it. The note becomes a comment line of the header and must
+// not hold a line break.
+std::vector<uint8_t> PictureFile(const std::vector<uint8_t>& values, int size, int channels, const std::string& note) {
+    std::string side = std::to_string(size);
+    std::string header = channels == 3 ? "P6" : "P5";
+    header += "\n# " + note + "\n" + side + " " + side + "\n255\n";
+    std::vector<uint8_t> bytes;
+    WriteBytes(bytes, header.data(), header.size());
+    WriteBytes(bytes, values.data(), values.size());
+    return bytes;
+}
+
+// Heights as greys from black at low to white at high; mid-grey when all heights are the same.
+std::vector<uint8_t> HeightGreys(const std::vector<int16_t>& heights, int low, int high) {
+    std::vector<uint8_t> greys(heights.size(), 128);
+    if (high == low) return greys;
+    for (size_t i = 0; i < heights.size(); i++) greys[i] = (uint8_t)((heights[i] - low) * 255 / (high - low));
+    return greys;
+}
+
+// The sources of the cells as colours: red for fine heights and green for fine colour, 255 at full
+// and 144 at half resolution; blue 96 for a coarse tile. Cells that several fine tiles gave a
+// value are white, which no other combination gives.
+std::vector<uint8_t> SourceColours(const std::vector<uint8_t>& sources) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(sources.size() * 3);
+    for (uint8_t bits : sources) {
+        int fine = (bits & kFromHalfLevel) ? 144 : 255;
+        int red = (bits & kFromFineHeights) ? fine : 0;
+        int green = (bits & kFromFineColour) ? fine : 0;
+        int blue = (bits & kFromCoarse) ? 96 : 0;
+        if (bits & kFromSeveral) red = green = blue = 255;
+        WriteU8(rgb, (uint8_t)red);
+        WriteU8(rgb, (uint8_t)green);
+        WriteU8(rgb, (uint8_t)blue);
+    }
+    return rgb;
+}
+
+// Writes the four pictures of a reference cut from window w, when they are asked for. The names
+// come from the size and the window, not from a running number, so that tests run in processes of
+// their own do not overwrite each other's pictures.
+void WriteReferencePictures(const MapWindow& w, int size, const ReferenceGrids& g, const std::vector<uint8_t>& sources) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    char window[120];
+    snprintf(window, sizeof window, "%.4f_%.4f_%.4f_%.4f", w.west, w.east, w.south, w.north);
+    std::string stem = std::string(folder) + "/" + std::to_string(size) + "_" + window;
+
+    auto range = std::minmax_element(g.heights.begin(), g.heights.end());
+    int low = *range.first, high = *range.second;
+    std::string heightNote = "heights, black " + std::to_string(low) + ", white " + std::to_string(high);
+    const struct {
+        const char* ending;
+        std::vector<uint8_t> bytes;
+    } pictures[] = {
+        {"_hts.pgm", PictureFile(HeightGreys(g.heights, low, high), size, 1, heightNote)},
+        {"_sha.pgm", PictureFile(g.shades, size, 1, "shades")},
+        {"_rgb.ppm", PictureFile(g.rgb, size, 3, "colours")},
+        {"_src.ppm", PictureFile(SourceColours(sources), size, 3,
+                                 "red fine heights, green fine colour, blue coarse, white several fine tiles")},
+    };
+    // The pictures are only an aid: one that cannot be written is reported and fails no test.
+    for (const auto& picture : pictures) {
+        std::string path = stem + picture.ending;
+        if (!WriteTestFile(path, picture.bytes)) fprintf(stderr, "Cannot write picture %s\n", path.c_str());
+    }
+}
+
 // The value a cell takes from a code: the 4 x 4 entry at full resolution, at half resolution
 // the level-1 value of the quarter of the block the sample lies in.
 int BookValue(int (*book)(int, int), int code, int level, int c, int r) {
@@ -240,11 +348,13 @@
     ReferenceGrids g;
     size_t cells = (size_t)size * size;
     std::vector<int16_t> base(cells, 0);
+    std::vector<uint8_t> sources(cells, 0);  // kFrom* bits, for the pictures
     g.heights.assign(cells, 0);
     g.shades.assign(cells, 0);
     g.rgb.assign(cells * 3, 0);
     ForEachCell(w, size, 60, 1670, [&](int west, int north, int, int c, int r, size_t i) {
         if (!IsCoarseTile(west, north)) return;
+        sources[i] = kFromCoarse;
         base[i] = CoarseHeight(west, north, c, r);
         uint16_t v = CoarseColour(west, north, c, r);
         g.rgb[3 * i] = (uint8_t)((v >> 11) * 8);
@@ -253,6 +363,7 @@
     });
     ForEachCell(w, size, 12, 1336, [&](int west, int north, int level, int c, int r, size_t i) {
         if (!IsFineTile(west, north)) return;
+        MarkFineSource(&sources[i], HasFineHeights(west, north), HasFineColour(west, north), level);
         // Four samples to a block along each axis.
         int j = c / 4, k = r / 4;
         if (HasFineHeights(west, north)) {
@@ -272,6 +383,7 @@
             }
         }
     });
+    WriteReferencePictures(w, size, g, sources);
     return g;
 }
 
